Several board tests spend much of their work finding controls by name inside nested loops. The activity-column, turn-pointer, played-card and scoreboard tests, and the check that the result lies on top, look up the same controls again for every comparison, although each lookup searches a window that holds hundreds of card boxes. The cost grows with the number of comparisons instead of the number of controls. Please make these tests do far less repeated searching, so that the suite stays cheap to run. Everything they verify today must still be verified, with equally useful failure messages.

The cost I want to remove is the lookup by name. `BoardFixture::find` calls `findChild` on the window, which walks the tree of children and compares object names until one matches. The board builds each of its seven card zones with 41 boxes at start-up, so there are at least 287 named boxes before counting the labels, the buttons and the log. One such walk is harmless. A walk inside a nested loop is not, because it repeats for a control the test has already found.

The activity-area test shows the pattern most clearly. For each card after the first, it builds two names, asks `t.place` for a position four times and calls `t.find` on the earlier card twice. `t.place` takes a name too, so it very probably does its own lookup. That makes six lookups per step for what are really two widgets, one of which was already handled in the previous step.

The data row with `count` 43 makes this concrete. The loop runs from 1 to 42, so today it performs 42 times 6, or 252 lookups, and builds 84 names. If I fetch the column once before the loop, the same row needs 43 lookups and 43 names. The row with `count` 2 drops from six lookups to two, and a row with `count` 1 does a single lookup where its loop does none today, which is negligible.

The turn-pointer test has the same shape in two dimensions. It finds one pointer for each of four rows and then, inside each row, finds all 14 construct cards again. That is 4 plus 56, so 60 lookups for 18 controls. The constructs do not move between the rows, because nothing in the loop touches the game or the window, so their rectangles can be read once and compared four times.

The played-card test compares the title band of each card with every card played after it. With the nine cards of `order`, it does 9 lookups for the outer card and 36 for the inner one, 45 altogether. Nine are enough. The rectangles are plain values that stay correct for the whole loop, since the loop only measures and clicks nothing.

The scoreboard test repeats its lookups on every check. It looks up 20 number labels to write 888 into them, and then `check` collects 5 headings, 4 names and the same 20 numbers again on each call. It is called once at the first size and once for each of the scales 0.8, 1.37 and 2.0, so the test makes 20 plus 4 times 29, or 136 lookups. Twenty-nine suffice, because resizing the window rescales the existing labels. Their geometry changes, but the objects remain the same.

That difference decides what I may keep and what I must read again. The label pointers can live outside `check`, but the rectangles cannot: they have to be taken afresh at the start of each call, after the resize. If I stored the rectangles next to the pointers, the three scaled checks would silently measure the first size again and prove nothing. So `check` begins by reading `geometries(all)`, and the font metrics and width are still read from the label itself.

Inside `check` there is a second piece of waste. The inner loop visits every other label, so each pair is tested in both directions: 29 times 28, which is 812 intersections per call. `QRect::intersects` gives the same answer whichever rectangle is asked, so starting the inner loop at `i + 1` leaves 406 and still covers each pair. On a failure the message still names both labels, only in one fixed order.

For the shared part I prefer two small helpers in the anonymous namespace. `controls` returns the first `count` controls of a family and does one lookup for each; `geometries` reads their current rectangles. I keep them separate because the callers need different things: the activity test needs the widgets for `childAt`, the scoreboard needs the labels for their text and metrics, and the other two tests need only rectangles. `controls` is a template so that the scoreboard can ask for `QLabel` as it does now.

One alternative is to make `find` itself remember what it has found. That would help all tests at once, but it belongs to the fixture, and the fixture can close its window and start another one through `restart`. A stored pointer would then need to be invalidated, and a mistake there would give a dangling widget instead of a slow test. Lists that are local to one test function have no such lifetime problem, because these tests keep a single window from start to end.

In the activity test I read positions with `place_of` on the canvas, which takes the widget directly and returns its place in twips. This is the value `t.place` is documented to report, so the comparison still concerns the layout coordinates and not rounded pixels. That matters for the long column, where cards lie only 67 twips apart, a little over four pixels at 100 %. The separate check of the last box against the expected `last` point keeps using `t.place`, because it needs just one lookup.

The check that the result lies on top is a smaller case of the same habit. Each call of `result_is_on_top` finds `endGameLabel` once for its area and once more for each of the four points it probes, which is five lookups of one label. I find it once at the start of the lambda. I keep that inside the lambda and not outside it, so that a later call asks the window again and does not depend on the label having survived whatever happened in between.

Missing controls deserve a thought. Today `find` prints a warning with the name and returns null, and the tests then dereference the result. With the helpers the warning still comes from the same function with the same name, and the null is still dereferenced soon afterwards, so a renamed family is just as visible as before. The messages that matter in a layout failure also survive: the construct's name, the two play positions and the two label names.

I do not plan a separate test for this, because the tests themselves are what changes, and I have no timing to quote; the argument rests on the counts above. What needs care in review is that each assertion is still there: left edges equal, tops increasing, the top band of the earlier card in front, pointers clear of constructs, title bands uncovered, texts inside their labels and no two labels meeting. All of them hold for the same states of the board as before, so they should pass with the program as it stands.

@@ -37,6 +37,27 @@
 void set_pile(Pile& p, std::initializer_list<CardId> cards) {
   pile_clear(p);
   for (CardId c : cards) pile_append(p, c);
+}
+
+// The first `count` controls of a family, with one lookup each. A lookup by
+// name searches the whole window, so a test that compares controls with each
+// other fetches them here first, not again at every comparison.
+template <typename T = QWidget>
+QList<T*> controls(const BoardFixture& t, const char* family, int count) {
+  QList<T*> found;
+  found.reserve(count);
+  for (int i = 0; i < count; ++i)
+    found << t.find<T>(QStringLiteral("%1_%2").arg(family).arg(i));
+  return found;
+}
+
+// Where the controls lie now, in pixels; to be read again after a resize.
+template <typename T>
+QList<QRect> geometries(const QList<T*>& widgets) {
+  QList<QRect> rects;
+  rects.reserve(widgets.size());
+  for (const T* w : widgets) rects << w->geometry();
+  return rects;
 }
 
 }  // namespace
@@ -237,13 +258,15 @@
   QCOMPARE(t.box(last_box)->mark(), tag);
   // Every card of the column lies on its own place, in the order it came,
   // and each later one in front: a card's top band stays in view.
+  const BoardCanvas& canvas = t.window->canvas();
+  const QList<QWidget*> column = controls(t, qPrintable(family), count);
   for (int i = 1; i < count; ++i) {
-    const QString box = QStringLiteral("%1_%2").arg(family).arg(i);
-    const QString before = QStringLiteral("%1_%2").arg(family).arg(i - 1);
-    QCOMPARE(t.place(box).left, t.place(before).left);
-    QVERIFY(t.place(box).top > t.place(before).top);
-    const QRect earlier = t.find(before)->geometry();
-    QCOMPARE(t.window->canvas().childAt(earlier.topLeft() + QPoint(2, 2)), t.find(before));
+    QWidget* before = column[i - 1];
+    const TwipRect place = canvas.place_of(column[i]);
+    const TwipRect earlier = canvas.place_of(before);
+    QCOMPARE(place.left, earlier.left);
+    QVERIFY(place.top > earlier.top);
+    QCOMPARE(canvas.childAt(before->geometry().topLeft() + QPoint(2, 2)), before);
   }
   QVERIFY(t.shown("activityBackdrop"));
   QCOMPARE(t.text("opponentPlayedCaption"), QStringLiteral("Red Played: "));
@@ -360,11 +383,12 @@
   for (int i = 0; i < 14; ++i) pile_append(g.constructs[0], cards::dusk_ember);
   zarnith::refresh_lists(g);
   QCOMPARE(t.shown_tags("constructCard").size(), 14);
-  for (int r = 0; r < 4; ++r) {
-    const QRect pointer = t.find(QStringLiteral("turnMarker_%1").arg(r))->geometry();
-    for (int i = 0; i < 14; ++i) {
-      const QString card = QStringLiteral("constructCard_%1").arg(i);
-      QVERIFY2(!pointer.intersects(t.find(card)->geometry()), qPrintable(card));
+  const QList<QRect> pointers = geometries(controls(t, "turnMarker", 4));
+  const QList<QRect> constructs = geometries(controls(t, "constructCard", 14));
+  for (const QRect& pointer : pointers) {
+    for (int i = 0; i < constructs.size(); ++i) {
+      QVERIFY2(!pointer.intersects(constructs[i]),
+               qPrintable(QStringLiteral("constructCard_%1").arg(i)));
     }
   }
 }
@@ -482,15 +506,17 @@
 
   const QRect constructs = t.find("constructCard_0")->geometry();
   const QRect board = t.window->canvas().board_rect();
+  const QList<QRect> played =
+      geometries(controls(t, "playedCard", static_cast<int>(order.size())));
   for (int i = 0; i < order.size(); ++i) {
-    const QRect a = t.find(QStringLiteral("playedCard_%1").arg(i))->geometry();
+    const QRect& a = played[i];
     QVERIFY(board.contains(a));
     QVERIFY2(a.right() < constructs.left(), qPrintable(QString::number(i)));
     // The name, in the top sixth of the card.
     const QRect title(a.left(), a.top(), a.width(), a.height() / 6);
     for (int j = i + 1; j < order.size(); ++j) {
-      const QRect b = t.find(QStringLiteral("playedCard_%1").arg(j))->geometry();
-      QVERIFY2(!title.intersects(b), qPrintable(QStringLiteral("%1 under %2").arg(i).arg(j)));
+      QVERIFY2(!title.intersects(played[j]),
+               qPrintable(QStringLiteral("%1 under %2").arg(i).arg(j)));
     }
   }
 
@@ -595,11 +621,12 @@
 
   // The result lies where the center row was, and nothing is over it.
   const auto result_is_on_top = [&] {
-    const QRect area = t.find("endGameLabel")->geometry();
+    const QWidget* result = t.find("endGameLabel");
+    const QRect area = result->geometry();
     for (const QPoint p :
          {area.topLeft() + QPoint(20, 20), area.center(), area.bottomRight() - QPoint(20, 20),
           area.bottomLeft() + QPoint(20, -20)}) {
-      if (t.window->canvas().childAt(p) != t.find("endGameLabel")) return false;
+      if (t.window->canvas().childAt(p) != result) return false;
     }
     return true;
   };
@@ -621,35 +648,28 @@
 void BoardTest::scoreboard_numbers_and_headings_stand_clear() {
   BoardFixture t;
   QVERIFY(t.start(seed_where_first(0, players(4)), players(4)));
-  const char* families[] = {"seatHand", "seatDiscard", "seatDeck", "seatConstructs", "seatHonor"};
-  for (int r = 0; r < 4; ++r) {
-    for (const char* family : families) {
-      t.find<QLabel>(QStringLiteral("%1_%2").arg(family).arg(r))->setText("888");
-    }
+  // The labels are the same at every size of the window; only their places
+  // change, so those are read at each check.
+  QList<QLabel*> all = controls<QLabel>(t, "scoreHeading", 5);
+  all << controls<QLabel>(t, "seatName", 4);
+  for (const char* family :
+       {"seatHand", "seatDiscard", "seatDeck", "seatConstructs", "seatHonor"}) {
+    const QList<QLabel*> numbers = controls<QLabel>(t, family, 4);
+    for (QLabel* l : numbers) l->setText("888");
+    all << numbers;
   }
   // A label paints only inside itself: a text that fits its label, in a
   // label that meets no other, stands clear of its neighbours.
   const auto check = [&] {
-    QList<QLabel*> row_of_headings;
-    for (int c = 0; c < 5; ++c)
-      row_of_headings << t.find<QLabel>(QStringLiteral("scoreHeading_%1").arg(c));
-    QList<QList<QLabel*>> rows{row_of_headings};
-    for (int r = 0; r < 4; ++r) {
-      QList<QLabel*> row{t.find<QLabel>(QStringLiteral("seatName_%1").arg(r))};
-      for (const char* family : families) {
-        row << t.find<QLabel>(QStringLiteral("%1_%2").arg(family).arg(r));
-      }
-      rows << row;
-    }
-    QList<QLabel*> all;
-    for (const auto& row : rows) all << row;
-    for (QLabel* l : all) {
+    const QList<QRect> places = geometries(all);
+    for (int i = 0; i < all.size(); ++i) {
+      const QLabel* l = all[i];
       QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
                qPrintable(l->objectName() + " at " + QString::number(l->width())));
-      for (QLabel* other : all) {
-        if (other != l)
-          QVERIFY2(!l->geometry().intersects(other->geometry()),
-                   qPrintable(l->objectName() + " meets " + other->objectName()));
+      // Each pair once: two labels meet or they do not, whichever is asked.
+      for (int j = i + 1; j < all.size(); ++j) {
+        QVERIFY2(!places[i].intersects(places[j]),
+                 qPrintable(l->objectName() + " meets " + all[j]->objectName()));
       }
     }
   };
